An address above 0x7F does not fit the seven address bits of an I2C address byte. Today its top bit is silently dropped, so a different device is addressed, and an EEPROM write can land in the wrong chip. Such an address should count as unacknowledged: `pollAckStart` and `I2C_PollAckStart` return 2 and `startForReading` returns 1, with no start sent and the lines left in their usual exit state. Separately, a `read` argument other than 0 or 1 currently alters the address; any non-zero value should simply mean read. Valid calls must behave as before.

The address byte is built by `addressByte`, which shifts the address left by one, ORs in `read` and casts the result to `uint8_t`. That is correct only when the address fits in seven bits and `read` is exactly 0 or 1. Neither condition is checked. `address` is a full `uint8_t` and `read` is a plain `int`, and both reach this code from the exported `I2C_PollAckStart`, so a caller can easily pass something outside those ranges.

Take address 0xD0 with `read` 0. The shift gives 0x1A0, the cast keeps 0xA0, and the device at 0x50 is addressed. This is reachable through the EEPROM functions too: they use the address `device | 0x50`, so device 0x80 yields 0xD0, and a write meant for a non-existent address can change the EEPROM at 0x50 and report success. Address 0x80 is just as bad, because its byte becomes 0x00. With the new check, both addresses are refused before any start, and `pollAckStart` returns 2.

The `read` argument fails differently. With address 0x50 and `read` 2, the present expression gives 0xA2, which addresses device 0x51 for writing. With `read` -1 it gives 0xFF. C callers commonly treat such a parameter as a truth value, so I convert any non-zero value to a single read bit. Both calls then produce 0xA1, while `read` 0 and 1 still give 0xA0 and 0xA1. Doing this inside `addressByte` covers every path that forms an address byte.

For the oversized address I want a refusal, not a repair. Masking to seven bits is exactly what the cast does today. Treating 0xA0 as the already shifted form of 0x50 would be a guess about the caller's intent, and it would make the meaning of an address depend on its value. The existing results already have a suitable answer: no device can acknowledge an address that the bus cannot carry, so 2 from `pollAckStart` and 1 from `startForReading` fit, and callers need no new code to handle. I leave the reserved addresses inside the seven-bit range alone, since some of them have legitimate uses.

The check belongs in the two protocol functions and not in the exported wrapper. The EEPROM code calls `pollAckStart` and `startForReading` directly, so a check in `I2C_PollAckStart` alone would miss the case where the wrong chip gets written. There is also no reason to run the 49 attempts for an address that can never be valid, so the refusal comes before the loop.

The line states need care. `pollAckStart` promises to exit with the clock low and data released, and the EEPROM code calls `stop` after a failed write, which expects the clock low on entry. If the refusal simply returned from an idle bus, `stop` would pull data low while the clock was high, and that is a start condition. So the refusal lowers the clock and waits one bus delay first. Data is already released on entry, so a falling clock alone does not signal a start. `startForReading` is simpler: its entry and exit states are the same, so it can return 1 without touching the lines.

Valid calls keep the same sequence of line changes, because the new check only compares a number and reads no register. The header comment mentions 2 after 49 attempts, and a refused address now gives 2 without any. Since the header stays as it is, I describe the refusal and the meaning of `read` in a comment at the exported function.

The byte values can be pinned at compile time, so I make `addressByte` `constexpr` and assert the results for `read` 0, 1, 2 and -1. A test on a simulated bus should cover the boundary: address 0x7F still goes out, as 0xFE for writing, while 0x80 returns 2 with no start. It should also check that an EEPROM write with device 0x80 returns 0 and leaves the EEPROM at 0x50 unchanged, and that a following valid transfer still works.

@@ -11,6 +11,8 @@
 constexpr int kStartAttempts = 49;
 constexpr uint8_t kUnlockFlag = 0x01;
 constexpr uint8_t kLockBit = 0x40;
+// An address has seven bits; the eighth bit of the address byte is the read bit.
+constexpr uint8_t kHighestAddress = 0x7F;
 
 bool i2cInitialised = false;
 
@@ -18,9 +20,19 @@
   for (int i = 0; i < count; ++i) busDelay(control.session);
 }
 
-uint8_t addressByte(uint8_t address, int read) {
-  return static_cast<uint8_t>((address << 1) | read);
+// False for an address whose top bit the address byte would lose: the byte would then name the
+// device 0x80 below it.
+constexpr bool fitsAddressByte(uint8_t address) {
+  return address <= kHighestAddress;
 }
+
+// `read` is a truth value: any non-zero value sets the read bit and leaves the address alone.
+constexpr uint8_t addressByte(uint8_t address, int read) {
+  return static_cast<uint8_t>((address << 1) | (read != 0 ? 1 : 0));
+}
+
+static_assert(addressByte(0x50, 0) == 0xA0 && addressByte(0x50, 1) == 0xA1);
+static_assert(addressByte(0x50, 2) == 0xA1 && addressByte(0x50, -1) == 0xA1);
 
 }  // namespace
 
@@ -46,6 +58,13 @@
 // No stop between attempts: each retry is a repeated start, so the polling also waits out an
 // EEPROM's write cycle.
 int pollAckStart(const ControlByte& control, uint8_t address, int read) {
+  if (!fitsAddressByte(address)) {
+    // No device can answer. The clock still goes low, as after a failed attempt: a stop from the
+    // idle bus would begin with a start.
+    setClock(control, false);
+    busDelay(control.session);  // [clock low, data released; no start was sent]
+    return 2;
+  }
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     setClock(control, true);
     delays(control, 2);  // [clock high, data released]
@@ -88,6 +107,9 @@
 }
 
 int startForReading(const ControlByte& control, uint8_t address) {
+  // Not acknowledged; the lines are already in the state promised at the exit.
+  if (!fitsAddressByte(address)) return 1;
+
   setClock(control, true);
   delays(control, 2);  // [clock high, data released]
   setData(control, false);
@@ -146,6 +168,8 @@
   return lattix::writeByte(lattix::configuredControlByte(session), byte);
 }
 
+// Any non-zero `read` asks for reading. An address above 0x7F gets 2, like an absent device, but
+// at once and without a start.
 int I2C_PollAckStart(LATTIX_Session* session, uint8_t address, int read) {
   return lattix::pollAckStart(lattix::configuredControlByte(session), address, read);
 }
